The code behind the level-load and level-information dialogs is harder to maintain than it should be. The folder list and the level file list each carry their own copy of the same directory walk, with its error handling and sorting. The rule that picks the preselected level sits inside the code that refills the list. Loading a preview clears the board, reads the file and places the level in one long function with two exits. Please restructure this so that each job is written once and can be read alone. Results, order, selection and redraw notifications must stay as they are.

I start with the two directory walks. `ListLevelFolders` and `ListLevelFiles` both build an `fs::directory_iterator` with an error code, loop while there is no error and the end is not reached, take the file name as a string, test it and collect it. Both then sort the names. Only two things differ: the folder that is walked and the test that a name has to pass.

The duplication matters because the loop has rules that are easy to get wrong. The iterator must be created and advanced through the `std::error_code` forms so that it does not throw, and an error has to end the loop while keeping the names found so far. At present the comment that explains this stands only in `ListLevelFolders`. Somebody who changes the handling in one walk can easily miss the other.

I therefore want one function template, `SortedNamesIn`, that takes the folder and an `accept` callable and returns the sorted names. The callable receives both the name and the path, because each listing needs a cheap test on the name and then a question to the file system about the entry. A template parameter is enough here, so neither `std::function` nor a new include is needed.

Sorting belongs inside that function. Both listings sort straight after the walk with the default string order, and the reason is the same for both: the order in which a file system returns entries is not dependable. The level listing has one further point worth keeping in a comment, which is that four-digit numbers make name order the same as number order. That comment stays with the level listing, because it is not true of folder names.

One detail of the level listing must survive. It asks `fs::is_regular_file` with its own `kindError`, separate from the `error` that controls the loop. If the two were the same variable, a single entry whose kind cannot be determined would set the loop's own error until the next `it.increment(error)` overwrote it. I move that question into `IsRegularFile`, which has a local error code just as the existing `IsDirectory` does, so a failed check still only leaves out that one entry.

The order of the tests also stays. `IsPlainFolderName` runs before `IsDirectory`, and `IsLevelFileName` runs before the regular-file check, each joined with `&&`. Entries with foreign names therefore still cost no extra file system query. The early return in `ListLevelFolders` when the level folder does not exist remains ahead of the walk, and the search for `gs.LevelFolder` still runs on the sorted names.

Next comes the selection rule in `FillFileList`. The present code sets `selected_` to -1 and then goes through all of `levels_`, overwriting `selected_` at every level whose number is at or below `gs_.LevelNumber`. The last match wins. The rule is small, but it takes a long comment in the middle of a function whose main job is to refill and filter the list. I give it a function of its own, `LastLevelUpTo`, which takes the levels and a number and returns a position.

Searching from the end expresses "the last one" directly, so the new function walks backwards and returns at the first match. Take levels 3, 5 and 9 with `LevelNumber` 6. The present loop sets position 0 for level 3, then position 1 for level 5, and leaves it there because 9 is greater than 6. The backward search rejects 9, meets 5 and returns 1. With `LevelNumber` 1 the present loop never assigns a position and the new one runs out of levels, so both give -1. An empty list also gives -1 both ways.

I considered `std::upper_bound`, since the list ascends by number. It would make correctness depend on that order, whereas the present loop yields the last match whatever the order is. The backward search keeps that property, and for a list of this kind the speed difference is of no interest. I also leave the reading and filtering loop above it alone, because it already does one thing.

`LoadLevelPreview` is the third piece. It resets `preview`, copies two colours, loads the prototypes, creates the cells and clears the texture. Then it checks the name, reads the file and examines the content. Finally it fills the title and the questions, builds the board and paints texture under the cells tagged `b` and `c`. It calls `NotifyBoardChanged` in two places, once on the failure path and once at the end, and every further exit would have to remember that call.

The three stages become `EmptyPreview`, `ReadPreviewContent` and `PlacePreviewLevel`, and `LoadLevelPreview` only puts them in sequence. Most of the present lines can stay where they are and simply become the bodies of the first and third function. The notification then has a single place after both outcomes. I want it in the outer function and not in the stages, because a successful load must still notify only once, after the texture has been painted.

The order of the stages matters and does not change. The empty board comes before the file is read, so that a refused file leaves fresh cells and not the previously shown level. Suppose `fileName` is "notes.txt". Today the cells are created, `IsLevelFileName` refuses the name, the board is notified and the result is false, with `*read` untouched. Under the new structure `EmptyPreview` creates the cells, `ReadPreviewContent` returns false before it touches the disk, `LoadLevelPreview` notifies once and returns false, and `*read` is again untouched.

For a good file, `*read` receives the content before the level is placed, as it does now, and only when the pointer is given. The `problem` text that `ExamineLevelFile` fills is still told to nobody, since the preview is meant to be quiet. I say so in a comment, because a local string that is filled and then dropped looks like an oversight. The level-load form passes a content pointer and uses the returned bool, and both keep their meaning.

The public signatures stay exactly as they are, and the new functions live in unnamed namespaces, so no header has to change. The preview helpers get their own unnamed namespace directly before `LoadLevelPreview`, which keeps them beside the only function that uses them.

Tests should pin down behaviour through the public functions. A folder holding level files created out of order, a foreign file and a directory with a level file's name should list only the real levels, in ascending order. A chooser over levels 3, 5 and 9 should select position 1 for `LevelNumber` 6 and -1 for 1. For the preview, an observer should count one `BoardChanged` from the load itself for a readable level and one for a refused name, and a content object passed along with the refused name should keep its earlier values. Such checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -32,6 +32,41 @@
     return fs::is_directory(path, error);
 }
 
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The names in folder that accept(name, path) takes, sorted: the file system's own order differs
+// from one system to the next.
+template <typename Accept>
+std::vector<std::string> SortedNamesIn(const std::string& folder, Accept accept)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An unreadable folder or a failing step ends the loop quietly, keeping the names gathered so
+    // far.
+    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (accept(name, it->path()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position of the last level numbered at or below number; -1: none. Levels 3, 5, 9 with
+// number 6 give position 1 (level 5); with number 1 there is none.
+int LastLevelUpTo(const std::vector<LevelSummary>& levels, int number)
+{
+    for (std::size_t i = levels.size(); i > 0; --i)
+        if (levels[i - 1].number <= number)
+            return static_cast<int>(i) - 1;
+    return -1;
+}
+
 std::string ProgramFolder(GameState& gs)
 {
     // Without a platform the current folder "." is the one listed.
@@ -62,17 +97,9 @@
     // stays empty with nothing selected.
     if (!IsDirectory(LevelFolderPath(gs)))
         return list;
-    std::error_code error;
-    // An unreadable program folder or a failing step ends the loop quietly, keeping the names
-    // gathered so far.
-    for (fs::directory_iterator it(fs::path(ProgramFolder(gs)), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsPlainFolderName(name) && IsDirectory(it->path()))
-            list.names.push_back(name);
-    }
-    // The file system's own order differs from one system to the next.
-    std::sort(list.names.begin(), list.names.end());
+    list.names = SortedNamesIn(ProgramFolder(gs), [](const std::string& name, const fs::path& path) {
+        return IsPlainFolderName(name) && IsDirectory(path);
+    });
     // When LevelFolder is not among the listed names, selected stays -1.
     const auto found = std::find(list.names.begin(), list.names.end(), gs.LevelFolder);
     if (found != list.names.end())
@@ -106,22 +133,15 @@
 
 std::vector<LevelSummary> ListLevelFiles(GameState& gs)
 {
-    std::vector<std::string> names;
-    std::error_code error;
     // Names are gathered first and headers read only after sorting, so the summaries come out in
-    // name order.
-    for (fs::directory_iterator it(fs::path(LevelFolderPath(gs)), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Regular files only (through a link too): whatever else bears the
-        // name cannot be a level.
-        std::error_code kindError;
-        if (IsLevelFileName(name) && fs::is_regular_file(it->path(), kindError))
-            names.push_back(name);
-    }
-    // With a fixed four-digit width, name order is number order: "Kvry0009.lev" comes before
-    // "Kvry0010.lev".
-    std::sort(names.begin(), names.end());
+    // name order. With a fixed four-digit width, name order is number order: "Kvry0009.lev" comes
+    // before "Kvry0010.lev".
+    const std::vector<std::string> names =
+        SortedNamesIn(LevelFolderPath(gs), [](const std::string& name, const fs::path& path) {
+            // Regular files only (through a link too): whatever else bears the
+            // name cannot be a level.
+            return IsLevelFileName(name) && IsRegularFile(path);
+        });
     std::vector<LevelSummary> levels;
     for (const std::string& name : names) {
         LevelSummary summary;
@@ -221,14 +241,8 @@
     for (const LevelSummary& level : ListLevelFiles(gs_))
         if (filter_ == SkillFilterAll || filter_ == level.skill)
             levels_.push_back(level);
-    // The last level at or below the caller's.
-    selected_ = -1;
-    // The list ascends by number, so the last match is the highest number at or below LevelNumber:
-    // levels 3, 5, 9 with LevelNumber 6 select position 1 (level 5); with LevelNumber 1 none is
-    // selected.
-    for (int i = 0; i < static_cast<int>(levels_.size()); ++i)
-        if (levels_[static_cast<std::size_t>(i)].number <= gs_.LevelNumber)
-            selected_ = i;
+    // The list ascends by number, so this is the highest number at or below the caller's.
+    selected_ = LastLevelUpTo(levels_, gs_.LevelNumber);
 }
 
 void LevelChooser::Refresh()
@@ -237,8 +251,10 @@
     folders_ = ListLevelFolders(gs_);
 }
 
-bool LoadLevelPreview(GameState& gs, const std::string& fileName, GameState& preview, BoardWindow& board,
-                      LevelFileContent* read)
+namespace {
+
+// preview and board as they stand before a level is placed: fresh cells without texture.
+void EmptyPreview(const GameState& gs, GameState& preview, BoardWindow& board)
 {
     // preview starts from a fresh GameState, so nothing of the running game but the two colours
     // copied below reaches the preview.
@@ -251,18 +267,24 @@
     board.LoadPrototypes(preview);
     CreateBoardCells(preview, board);
     board.ClearTexture();
-
+}
+
+// What the level file fileName of the current level folder holds. False when the name is not a
+// level file's or the file cannot be read or used.
+bool ReadPreviewContent(GameState& gs, const std::string& fileName, LevelFileContent& content)
+{
+    // The name check keeps fileName from naming anything outside the folder.
+    if (!IsLevelFileName(fileName))
+        return false;
+    // A preview is quiet: problem is not told to anyone.
     std::string bytes, problem;
-    LevelFileContent content;
-    // The name check keeps fileName from naming anything outside the folder. Every failure leaves
-    // the freshly made cells and still notifies the window so it redraws them.
-    if (!IsLevelFileName(fileName) || !ReadFileBytes(LevelFolderPath(gs) + fileName, bytes) ||
-        ExamineLevelFile(bytes, content, problem) != LevelFileFault::None) {
-        board.NotifyBoardChanged();
-        return false;
-    }
-    if (read)
-        *read = content;
+    return ReadFileBytes(LevelFolderPath(gs) + fileName, bytes) &&
+           ExamineLevelFile(bytes, content, problem) == LevelFileFault::None;
+}
+
+// The level's title, questions and cells into preview and board, texture included.
+void PlacePreviewLevel(const LevelFileContent& content, GameState& preview, BoardWindow& board)
+{
     preview.LevelTitle = content.title;
     // The list is set before BuildBoard, which takes each gate's tooltip from preview's entries.
     preview.QandACount = static_cast<std::int16_t>(content.qandaCount);
@@ -278,8 +300,24 @@
                 board.PaintTexture(row, column);
             }
         }
+}
+
+} // namespace
+
+bool LoadLevelPreview(GameState& gs, const std::string& fileName, GameState& preview, BoardWindow& board,
+                      LevelFileContent* read)
+{
+    EmptyPreview(gs, preview, board);
+    LevelFileContent content;
+    const bool loaded = ReadPreviewContent(gs, fileName, content);
+    if (loaded) {
+        if (read)
+            *read = content;
+        PlacePreviewLevel(content, preview, board);
+    }
+    // Every failure leaves the freshly made cells and still notifies the window so it redraws them.
     board.NotifyBoardChanged();
-    return true;
+    return loaded;
 }
 
 } // namespace kelvory
